The output and mix wheels get thinner input coverage than the drive. Closing the editor mid-drag is checked on the drive alone, and the zoomed case never touches the output. One test name promises every wheel although its body centres on the drive.

Please hold the drive, output and mix to the same expectations: Shift's fine rate with no jump when Shift goes down or up, sideways movement ignored, one gesture and one undo step per drag, the gesture ended on close, double-click resets, and nothing moving while zoomed. Existing checks must survive, and failures should name the wheel.

The face has three wheels, and the tests at hand do not treat them alike. The test that closes the editor in mid-drag presses at `face(kDriveX, kDriveY)` and expects only `begin drive` and `end drive`. The zoom test drags from the drive's centre and double-clicks at `face(835.0, 465.5)`, which is the mix. The output wheel does not appear in either of them. A fault that hits only the output would pass both tests.

One name also promises more than it should. `EachWheelDragIsOneGestureOnOneParameterAndOneUndoStep` starts by setting the mix to 50 and committing that change, and the rest of its body is probably a single drive drag followed by the Ctrl+Z checks. I want the general claim tested for the three wheels, and I want the keyboard test to carry a name that says what it is about.

The editor's header suggests that the wheels share their drag state. There is one `dragStartValue`, one `dragStartY`, one `dragFine` and one `faceGestureParameter`, and `faceDrag` says which control is held. Shared state does not prove shared behaviour, because reading and writing a value still has to pick the right parameter for each wheel. That choice is exactly where one wheel can go wrong while the drive stays right.

I describe each wheel by a small record: parameter id, drag code, centre, change per face unit, a starting value, the default and a tolerance. The rates are those the existing strokes use: 36 dB over 220 units for the drive, 48 dB over 150 for the output and 100 % over 150 for the mix. The centres of the two small wheels get names beside `kDriveX`, and the older tests use those names too, so a moved wheel needs one correction.

A loop over the wheels inside each test would be shorter, but it suits this job badly. Closing the editor ends the usable part of a test, so a loop would have to reopen a window in the middle. A loop also lets the first wheel's undo history and click timing leak into the next. GoogleTest's value parameters give each wheel a fresh editor and machine, and the test name then ends in `drive`, `output` or `mix`. `PrintTo` keeps the printed parameter readable instead of a dump of bytes.

The starting values are 0 dB for the drive, -6 dB for the output and 40 % for the mix. All of them are away from the defaults of 12 dB, 0 dB and 100 %, so a reset always shows. They also leave room for two strokes of 37.5 units without hitting the top of a range. The fixture sets them in `SetUp()` and commits them, so a later drag opens an undo step of its own.

For Shift, I drag 37.5 units at full rate and then 187.5 units with Shift. At a fifth of the rate both move the wheel equally far. For the output, the first stroke goes from -6 to 6 dB and the fine one on to 18 dB. For the mix the same path reads 40, 65 and 90 %. These whole numbers also keep the expectations away from any rounding step the parameters might have.

The output shows what this can catch. If the fine rate were ignored for that wheel, the 187.5 units would be worth 60 dB and the value would stop at 24 dB instead of 18. If Shift changed the rate without moving the anchor, the event that brings Shift in would drop the value from 6 dB to about -3.6 dB. The present output test at `kOutputX`'s position opens with a plain press, so it says nothing about either fault at that point.

Releasing Shift deserves the same check as pressing it. The new stroke lets Shift go one pixel further up, expects the value to stay at two strokes, and then moves 37.5 units down at full rate. The output must come back to 6 dB and the mix to 65 %. A second stroke holds Shift from the press, because then no change of Shift during the drag can set the rate.

Sideways movement matters because the output and the mix sit 35 units apart at the same height. A hand that drifts during an output drag easily ends up over the mix. The new test moves the pointer across every wheel's x position at constant height and expects the same drag code and the same value. It then moves up at a point 300 units to the left and expects a normal stroke. The two other wheels must stay at their starting values.

The gesture test sends 25 drag events and expects one begin and one end on the wheel's own parameter. For undo I compare the label returned by `undo()` and `redo()` with the one shown before the commit, rather than spelling out a text for each wheel. Besides the number of entries, the test checks the values after undo and redo. A step that is recorded but restores the wrong parameter would therefore fail.

Closing the editor keeps its old expectation and gains two. Before `rig.close()` the log holds only the begin, so the end really comes from the closing. Afterwards the parameter is read from the processor and must still be one stroke from its start. For the mix that is 65 %, for the output 6 dB.

For double-clicks, the existing test already resets the three wheels one after another, and I keep it with its power button checks. What I add is that two separate clicks, a second apart on the test clock, leave the value alone, and that the reset touches only the wheel under the pointer. `click()` already advances the clock by one second, so no new timing helper is needed.

The zoom test still calls the editor's handlers directly, because the screen covers the window when zoomed. Each wheel now gets both the 200-pixel stroke and the double-click. The drive must still read 0 and the mix 40, as before, and the output must read -6. The gesture log must also be empty, since a begin and end without a value change would still reach the host and the undo list.

Only test code changes. The two tests that become parameterised move to another suite name and the keyboard test gets a new one, so any filter that spells out the old names has to be adjusted. The expectations for output and mix under Shift follow from the shared drag state and the stated rates, and running the suite has to confirm them.

@@ -1,8 +1,9 @@
 // The editor's input through a real window on the fixture's display, every event injected at the
-// window's peer: wheel strokes on the face (drive, output, mix, with Shift's fine mode and its
-// re-anchoring), the character slider, the power button released on and off it, double-click
-// resets, nothing while zoomed, one gesture and one undo step per drag also when the demo's tree
-// comes into use mid-drag; Ctrl+Z and its variants and the keys that go on to the scene; the
+// window's peer: wheel strokes on the face, run once each for drive, output and mix (Shift's fine
+// mode and its re-anchoring, sideways movement, one gesture and one undo step per drag, closing
+// mid-drag, double-click resets, nothing while zoomed); the character slider, the power button
+// released on and off it, the demo's tree coming into use mid-drag; Ctrl+Z and its variants and
+// the keys that go on to the scene; the
 // screen's undo button, type arrows and mission arrows; the face's follow button.
 #include "support/EditorRig.h"
 #include "support/ForwardingMachineHost.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -196,10 +198,68 @@
 const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
 
-// The drive wheel's centre and a stroke of `units` editor units upwards from it.
+// The wheels' centres in face units; output and mix sit side by side at one height.
 constexpr double kDriveX = 817.5, kDriveY = 380.0;
+constexpr double kOutputX = 800.0, kMixX = 835.0, kSmallWheelY = 465.5;
+
+// A stroke in face units that keeps every wheel inside its range, also twice in a row from its
+// starting value: 12 dB on the output and 25 % on the mix.
+constexpr double kStroke = 37.5;
+
+struct Wheel
+{
+    const char* id;
+    int code;        // faceDrag while the wheel is held
+    double x, y;     // the centre
+    double perUnit;  // change of the value per face unit, without Shift
+    float start;     // where the tests below begin, away from the default
+    float standard;  // the default, which a double-click restores
+    float tolerance; // in the parameter's own units
+};
+
+const Wheel kWheels[] {
+    { "drive", 1, kDriveX, kDriveY, 36.0 / 220.0, 0.0f, 12.0f, 2e-3f },
+    { "output", 4, kOutputX, kSmallWheelY, 48.0 / 150.0, -6.0f, 0.0f, 1e-3f },
+    { "mix", 5, kMixX, kSmallWheelY, 100.0 / 150.0, 40.0f, 100.0f, 1e-2f },
+};
+
+// GoogleTest prints the parameter of a failed test through this.
+void PrintTo(const Wheel& wheel, std::ostream* out) { *out << wheel.id; }
+
+// What holds for every wheel, run once per wheel on a fresh editor and machine.
+class EditorWheelInput : public EditorInput, public ::testing::WithParamInterface<Wheel>
+{
+protected:
+    // All wheels go to their starting values, as an undo step of their own.
+    void SetUp() override
+    {
+        EditorInput::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const Wheel& w : kWheels)
+            set(w.id, w.start);
+        undo().commit();
+    }
+
+    // The point `units` face units above the tested wheel's centre, in window pixels.
+    juce::Point<float> above(double units) { return face(GetParam().x, GetParam().y - units); }
+    // The tested wheel's value after that many strokes of kStroke upwards from its start.
+    float after(double strokes)
+    {
+        return static_cast<float>(GetParam().start + strokes * kStroke * GetParam().perUnit);
+    }
+    void expectOthersAtStart()
+    {
+        for (const Wheel& w : kWheels)
+            if (w.code != GetParam().code)
+                EXPECT_NEAR(value(w.id), w.start, w.tolerance) << w.id;
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Wheels, EditorWheelInput, ::testing::ValuesIn(kWheels),
+                         [](const ::testing::TestParamInfo<Wheel>& tested) { return std::string(tested.param.id); });
 
 // Runs one stroke of 220 units in two halves for each case, with a single extra pixel between them
 // to expose a jump when Shift goes down.
@@ -267,13 +327,67 @@
     release(start);
 }
 
+// With Shift a stroke needs five times the way. The event in which Shift changes only anchors the
+// drag anew, so the extra pixel it brings moves nothing, whether Shift goes down or up.
+TEST_P(EditorWheelInput, ShiftSlowsAStrokeToAFifthAndNeitherItsPressNorItsReleaseJumps)
+{
+    const Wheel& wheel = GetParam();
+    const juce::Point<float> pixel(0.0f, 1.0f);
+    press(above(0.0));
+    EXPECT_EQ(editor().faceDrag, wheel.code);
+    drag(above(kStroke));
+    EXPECT_NEAR(value(wheel.id), after(1.0), wheel.tolerance);
+    drag(above(kStroke) - pixel, shift);
+    EXPECT_NEAR(value(wheel.id), after(1.0), wheel.tolerance) << "Shift pressed";
+    drag(above(kStroke * 6.0) - pixel, shift);
+    EXPECT_NEAR(value(wheel.id), after(2.0), wheel.tolerance) << "five times the way with Shift";
+    EXPECT_FALSE(editor().hoverText.isEmpty());
+    drag(above(kStroke * 6.0) - pixel - pixel);
+    EXPECT_NEAR(value(wheel.id), after(2.0), wheel.tolerance) << "Shift released";
+    // Back down at full rate, from the second anchor.
+    drag(above(kStroke * 5.0) - pixel - pixel);
+    EXPECT_NEAR(value(wheel.id), after(1.0), wheel.tolerance);
+    release(above(kStroke * 5.0) - pixel - pixel);
+    EXPECT_EQ(editor().faceDrag, 0);
+    EXPECT_TRUE(editor().hoverText.isEmpty());
+    TestClock::advance(1.0);
+
+    // Shift held from the press on: the fine rate without any change of Shift.
+    set(wheel.id, wheel.start);
+    press(above(0.0), shift);
+    drag(above(kStroke * 5.0), shift);
+    EXPECT_NEAR(value(wheel.id), after(1.0), wheel.tolerance);
+    release(above(kStroke * 5.0), shift);
+    expectOthersAtStart();
+}
+
+// The pointer may drift off the wheel and over a neighbour: the drag stays with the wheel it began
+// on, and only the height counts.
+TEST_P(EditorWheelInput, SidewaysMovementNeitherMovesTheWheelNorPicksUpAnother)
+{
+    const Wheel& wheel = GetParam();
+    press(above(0.0));
+    for (const Wheel& passed : kWheels)
+    {
+        drag(face(passed.x, wheel.y));
+        EXPECT_EQ(editor().faceDrag, wheel.code);
+        EXPECT_NEAR(value(wheel.id), wheel.start, wheel.tolerance) << "at the x of " << passed.id;
+    }
+    const juce::Point<float> aside = face(wheel.x - 300.0, wheel.y - kStroke);
+    drag(aside);
+    EXPECT_NEAR(value(wheel.id), after(1.0), wheel.tolerance);
+    release(aside);
+    EXPECT_EQ(editor().faceDrag, 0);
+    expectOthersAtStart();
+}
+
 // Full travel is 150 units for both wheels, whatever their range: 0.32 dB a unit for the output
 // and two thirds of a percent for the mix.
 TEST_F(EditorInput, OutputAndMixSpanTheirRangesOverOneHundredFiftyUnitsWithTheirReadouts)
 {
     const float unit = static_cast<float>(k());
     set("output", 0.0f);
-    const juce::Point<float> output = face(800.0, 465.5);
+    const juce::Point<float> output = face(kOutputX, kSmallWheelY);
     press(output);
     EXPECT_EQ(editor().faceDrag, 4);
     // 4.6875 * 48/150 = 1.5 dB up, and the 9.375 units down from the start below make -3.0 dB. The
@@ -296,7 +410,7 @@
     TestClock::advance(1.0);
 
     set("mix", 100.0f);
-    const juce::Point<float> mix = face(835.0, 465.5);
+    const juce::Point<float> mix = face(kMixX, kSmallWheelY);
     press(mix);
     EXPECT_EQ(editor().faceDrag, 5);
     // Half the travel takes off half the range: 75 * 100/150 = 50 %.
@@ -313,7 +427,33 @@
     EXPECT_TRUE(editor().hoverText.isEmpty());
 }
 
-TEST_F(EditorInput, EachWheelDragIsOneGestureOnOneParameterAndOneUndoStep)
+TEST_P(EditorWheelInput, ADragIsOneGestureOnOneParameterAndOneUndoStep)
+{
+    const Wheel& wheel = GetParam();
+    const int entries = undo().getNumEntries();
+    GestureLog log(*rig.processor);
+    press(above(0.0));
+    for (int i = 1; i <= 25; ++i)
+        drag(above(kStroke * i / 25.0));
+    release(above(kStroke));
+    const std::string id = wheel.id;
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "begin " + id, "end " + id }));
+    EXPECT_NEAR(value(wheel.id), after(1.0), wheel.tolerance);
+
+    const juce::String label = undo().getUndoLabel();
+    EXPECT_FALSE(label.isEmpty());
+    undo().commit();
+    EXPECT_EQ(undo().getNumEntries(), entries + 1);
+    // The step takes back the whole drag and nothing of the starting values set before it.
+    EXPECT_EQ(undo().undo(), label);
+    EXPECT_NEAR(value(wheel.id), wheel.start, wheel.tolerance);
+    expectOthersAtStart();
+    EXPECT_EQ(undo().redo(), label);
+    EXPECT_NEAR(value(wheel.id), after(1.0), wheel.tolerance);
+    expectOthersAtStart();
+}
+
+TEST_F(EditorInput, ADriveDragIsTakenBackAndRepeatedWithCtrlZAndItsVariants)
 {
     set("mix", 50.0f);
     // Closes the step that the mix change opened. Otherwise that change could be counted together
@@ -410,14 +550,21 @@
 
 // No release is ever sent: closing the editor alone must report the end. The log listens to the
 // processor, which is still there after rig.close().
-TEST_F(EditorInput, TheEditorClosingMidDragEndsTheGesture)
-{
+TEST_P(EditorWheelInput, TheEditorClosingMidDragEndsTheGesture)
+{
+    const Wheel& wheel = GetParam();
+    const std::string id = wheel.id;
     GestureLog log(*rig.processor);
-    const juce::Point<float> start = face(kDriveX, kDriveY);
-    press(start);
-    drag(start - juce::Point<float>(0.0f, 30.0f));
+    press(above(0.0));
+    drag(above(kStroke));
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "begin " + id })) << "still open before the close";
     rig.close();
-    EXPECT_EQ(log.lines, (std::vector<std::string> { "begin drive", "end drive" }));
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "begin " + id, "end " + id }));
+    // value() needs an editor, so the parameter is read from the processor.
+    juce::RangedAudioParameter* parameter = rig.processor->getValueTreeState().getParameter(wheel.id);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_NEAR(parameter->getNormalisableRange().convertFrom0to1(parameter->getValue()), after(1.0), wheel.tolerance)
+        << "the value stays where the drag left it";
 }
 
 TEST_F(EditorInput, TheSliderPicksTheCharacterUnderThePointerAndFlashesOnlyAChange)
@@ -452,6 +599,19 @@
     release(face(700.0, 215.0));
 }
 
+// click() lets a second pass after each release, so the first two presses stay single clicks.
+TEST_P(EditorWheelInput, OnlyADoubleClickResetsAndOnlyTheWheelUnderIt)
+{
+    const Wheel& wheel = GetParam();
+    click(above(0.0));
+    click(above(0.0));
+    EXPECT_NEAR(value(wheel.id), wheel.start, wheel.tolerance) << "two single clicks";
+    doubleClick(above(0.0));
+    EXPECT_FLOAT_EQ(value(wheel.id), wheel.standard);
+    EXPECT_EQ(editor().faceDrag, 0);
+    expectOthersAtStart();
+}
+
 // The wheels start away from their defaults of 12 dB, 0 dB and 100 %, so each reset shows. The
 // power button is then pressed twice, with the release on it and 70 units below it.
 TEST_F(EditorInput, DoubleClicksResetTheWheelsAndThePowerButtonTogglesOnlyWhenReleasedOnIt)
@@ -460,8 +620,8 @@
     set("output", 7.0f);
     set("mix", 30.0f);
     doubleClick(face(kDriveX, kDriveY));
-    doubleClick(face(800.0, 465.5));
-    doubleClick(face(835.0, 465.5));
+    doubleClick(face(kOutputX, kSmallWheelY));
+    doubleClick(face(kMixX, kSmallWheelY));
     EXPECT_FLOAT_EQ(value("drive"), 12.0f);
     EXPECT_FLOAT_EQ(value("output"), 0.0f);
     EXPECT_FLOAT_EQ(value("mix"), 100.0f);
@@ -499,29 +659,29 @@
     editor().repaintHook = nullptr;
 }
 
-// Sends a whole drive stroke and a double-click on the mix, which unzoomed would move the drive
-// and reset the mix to 100 %.
-TEST_F(EditorInput, NothingMovesWhileZoomed)
+// Sends a whole stroke and a double-click on the wheel, which unzoomed would move it and then
+// reset it to its default.
+TEST_P(EditorWheelInput, NothingMovesWhileZoomed)
 {
     vantle::MachineEditor& e = editor();
     e.setZoom(true);
-    set("drive", 0.0f);
-    set("mix", 40.0f);
+    GestureLog log(*rig.processor);
     // The screen covers the whole window when zoomed, so the face's handlers are called directly.
-    const juce::Point<float> drive = face(kDriveX, kDriveY);
+    const juce::Point<float> centre = above(0.0);
     // Builds by hand what the peer would otherwise deliver, with the editor as the component and
-    // the drive's centre as the point of the press. clicks is the click count the handler sees.
+    // the wheel's centre as the point of the press. clicks is the click count the handler sees.
     auto event = [&](juce::Point<float> p, int clicks) {
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier,
-                                1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &e, &e, juce::Time::getCurrentTime(), drive,
+                                1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &e, &e, juce::Time::getCurrentTime(), centre,
                                 juce::Time::getCurrentTime(), clicks, false);
     };
-    e.mouseDown(event(drive, 1));
-    e.mouseDrag(event(drive - juce::Point<float>(0.0f, 200.0f), 1));
-    e.mouseUp(event(drive - juce::Point<float>(0.0f, 200.0f), 1));
-    e.mouseDoubleClick(event(face(835.0, 465.5), 2));
-    EXPECT_FLOAT_EQ(value("drive"), 0.0f);
-    EXPECT_FLOAT_EQ(value("mix"), 40.0f);
+    e.mouseDown(event(centre, 1));
+    e.mouseDrag(event(centre - juce::Point<float>(0.0f, 200.0f), 1));
+    e.mouseUp(event(centre - juce::Point<float>(0.0f, 200.0f), 1));
+    e.mouseDoubleClick(event(centre, 2));
+    for (const Wheel& w : kWheels)
+        EXPECT_FLOAT_EQ(value(w.id), w.start) << w.id;
+    EXPECT_TRUE(log.lines.empty()) << "not even an empty gesture";
     EXPECT_EQ(e.faceDrag, 0);
 }
 
